The test tables for decimals, date/times and minute differences repeat themselves. Most accepted rows spell the same text twice, once as the row name and once as the input, so a slip in one copy makes a report name a text that was not tested. The text and verdict columns and the naming of rejected rows are spelled out separately in the decimal and date/time tables, and every minute row carries its own cast. Please have these shared parts stated once. The rows, their names, order and expected values must stay exactly as they are.

The decimal table and the date/time table have the same shape. Both open with a `text` column and an `ok` column, then add their own value columns, then list accepted rows, and finish with a loop of rejected texts. That common shape is written out by hand in both places, and the repetition continues inside the rows themselves.

The accepted rows are the part I like least. In `QTest::newRow("10:30PM") << "10:30PM" << true << QDate() << QTime(22, 30)` the first string is the name in the report and the second is what gets parsed. All five accepted decimal rows and the first five accepted date/time rows follow this pattern, and nothing ties the two copies together.

The risk is a quiet one. Suppose somebody copies the `22:30` row to cover `22:45` and changes only the name. The row still feeds `22:30` to the parser and still expects `QTime(22, 30)`, so it passes, while the report claims that `22:45` is covered. Rows such as `10:30 PM` and `10:30PM` differ by a single blank, which makes such a slip easy to miss when reading.

The way out is to let the text be the name by default. `acceptRow` takes the text, calls `QTest::newRow` with it, and streams the same text and `true` into the row. It returns the `QTestData&`, so the caller appends only the values that belong to its own table. For `1.5`, the present line builds a row named `1.5` with the cells `1.5`, `true` and 1.5. `acceptRow("1.5") << 1.5` builds the same name and the same three cells, from one spelling of the text.

Three date/time rows do not fit that default, because their names are descriptive: the two 12:05 rows and `date and time`. I want to keep those names, since they explain why the row exists and a single row can be selected by its name on the command line. So `acceptRow` has an optional second parameter for the name. The midnight row passes `12:05 AM` as the text and `12:05 AM is just after midnight` as the name, and it still expects a null date and `QTime(0, 5)`.

Both parameters of `acceptRow` are `const char*`, so the compiler does not notice if they are swapped. I accept that, because a swap in these three rows is loud: the parser would receive a descriptive phrase, which it should reject, while the row says `true`. Putting the text first also keeps the argument order the same whether or not a name follows.

Rejected rows get the matching helper. Both loops currently repeat the `reject \"%s\"` format, the conversion with `QString::fromLatin1` and the `false` cell, and they differ only in the filler values at the end. `rejectRow` holds the common part, and the loops append `0.0` or `QDate() << QTime()`. For `2/30/2026` the row is still named `reject "2/30/2026"` and holds the text, `false`, a null date and a null time. The empty text needs no special case, because the format puts quotes around it and the name comes out as `reject ""`.

Since the two row helpers fill the first two cells, the declaration of those columns belongs beside them. `addTextColumns` declares `text` and `ok` in that order, and each table then adds its own value columns after the call. The names and types of the two columns have to stay, because the test slots fetch them by name, as `QFETCH(QString, text)` does. The order matters as well, because cells are matched to columns by position.

The minute table has a different form: two texts, a number, and a descriptive name for every row. Here the noise is the `qint64(...)` around each expected value and the way each row breaks across two lines in the middle of the stream. `addMinutesRow` takes the number as a `qint64` parameter, so a plain `30` converts at the call and the cell still has the type of the `minutes` column. The row over midnight without dates still pairs `11:50 PM` with `12:10 AM` and expects 1420, and the dated one still expects 20. One weakness remains: swapping start and end would go unnoticed, because `minutesBetween` returns an absolute difference, but the stream form has the same weakness today.

I considered moving the accepted rows into arrays of structs with a loop, in the manner of the rejected texts. That would suit the decimals, but the date/time rows mix null and real dates with default and descriptive names, and the minute rows have comments that explain individual cases. A struct would need fields that most rows leave empty. Small functions keep each case as one statement with its comment directly above it. Dropping the `ok` column in favour of an optional value as a cell would be shorter still, but it could require registering a metatype, depending on the Qt version, and that is too much machinery for this purpose.

The helpers go into an anonymous namespace ahead of the test class. They hold no state and only act on the table that the running `_data` slot is filling, so they do not need to be members. It also keeps them clearly apart from the private slots, which Qt Test treats as test functions when they have no special suffix. They use only `QTest::addColumn`, `QTest::newRow`, `QTest::addRow` and `QString::fromLatin1`, all of which these tables or their loops already call, so no further include is needed.

What has to hold afterwards is that the tables are equal to the present ones: five accepted decimals, eight accepted date/times, five minute rows and the same rejected texts, with identical names, order and expected values. The tables are themselves the check on the parsers, so no new test is needed for the helpers. Listing the data tags of the test program before and after is a simple way to confirm that no row is lost or renamed.

@@ -11,26 +11,50 @@
 
 using namespace drovane;
 
+namespace {
+
+// The two columns that the decimal and date/time tables begin with. acceptRow and rejectRow fill
+// them; the caller declares its value columns after them and appends those values to each row.
+void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+}
+
+// A row whose text must be accepted. The text is also the row name unless a name is given.
+QTestData& acceptRow(const char* text, const char* name = nullptr) {
+    return QTest::newRow(name ? name : text) << QString::fromLatin1(text) << true;
+}
+
+// A row whose text must be rejected. The values appended to it are only filler.
+QTestData& rejectRow(const char* text) {
+    return QTest::addRow("reject \"%s\"", text) << QString::fromLatin1(text) << false;
+}
+
+void addMinutesRow(const char* name, const char* start, const char* end, qint64 minutes) {
+    QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(end) << minutes;
+}
+
+} // namespace
+
 // The user's interval and times: the same text must mean the same value whatever
 // the locale, and nonsense must never pass as a number or a time.
 class TestTextValues : public QObject {
     Q_OBJECT
 private slots:
     void decimal_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
+        addTextColumns();
         QTest::addColumn<double>("value");
-        QTest::newRow("5") << "5" << true << 5.0;
-        QTest::newRow("-1") << "-1" << true << -1.0;
-        QTest::newRow("1.5") << "1.5" << true << 1.5;
-        QTest::newRow("1e2") << "1e2" << true << 100.0;
-        QTest::newRow(".5") << ".5" << true << 0.5;
+        acceptRow("5") << 5.0;
+        acceptRow("-1") << -1.0;
+        acceptRow("1.5") << 1.5;
+        acceptRow("1e2") << 100.0;
+        acceptRow(".5") << 0.5;
         // Rejected here: empty text, surrounding blanks, digit grouping, hex, inf and nan, an
         // unfinished exponent, a lone sign or point, a value beyond double range, and a comma as
         // the decimal mark.
         for (const char* bad :
              {"", " 5", "5 ", "1,000", "0x10", "inf", "nan", "1e", "-", ".", "1e999", "1,5"})
-            QTest::addRow("reject \"%s\"", bad) << QString::fromLatin1(bad) << false << 0.0;
+            rejectRow(bad) << 0.0;
     }
     void decimal() {
         QFETCH(QString, text);
@@ -43,29 +67,24 @@
     }
 
     void dateTime_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
+        addTextColumns();
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         // Time-only rows expect a null QDate, so a missing date must come back null rather than
         // today.
-        QTest::newRow("10:30 PM") << "10:30 PM" << true << QDate() << QTime(22, 30);
-        QTest::newRow("10:30:15 pm") << "10:30:15 pm" << true << QDate() << QTime(22, 30, 15);
-        QTest::newRow("22:30") << "22:30" << true << QDate() << QTime(22, 30);
-        QTest::newRow("22:30:15") << "22:30:15" << true << QDate() << QTime(22, 30, 15);
-        QTest::newRow("10:30PM") << "10:30PM" << true << QDate() << QTime(22, 30);
+        acceptRow("10:30 PM") << QDate() << QTime(22, 30);
+        acceptRow("10:30:15 pm") << QDate() << QTime(22, 30, 15);
+        acceptRow("22:30") << QDate() << QTime(22, 30);
+        acceptRow("22:30:15") << QDate() << QTime(22, 30, 15);
+        acceptRow("10:30PM") << QDate() << QTime(22, 30);
         // On the 12-hour clock 12 AM maps to hour 0 and 12 PM to hour 12, so 12:05 AM is 00:05.
-        QTest::newRow("12:05 AM is just after midnight")
-            << "12:05 AM" << true << QDate() << QTime(0, 5);
-        QTest::newRow("12:05 PM is just after noon")
-            << "12:05 PM" << true << QDate() << QTime(12, 5);
-        QTest::newRow("date and time")
-            << "12/31/2026 10:30 PM" << true << QDate(2026, 12, 31) << QTime(22, 30);
+        acceptRow("12:05 AM", "12:05 AM is just after midnight") << QDate() << QTime(0, 5);
+        acceptRow("12:05 PM", "12:05 PM is just after noon") << QDate() << QTime(12, 5);
+        acceptRow("12/31/2026 10:30 PM", "date and time") << QDate(2026, 12, 31) << QTime(22, 30);
         // Rejected here: hours past 23, 13 with a PM suffix, 24:00, minute 60, and a date that
         // does not exist.
         for (const char* bad : {"", "abc", "25:99", "13:30 PM", "24:00", "10:60", "2/30/2026"})
-            QTest::addRow("reject \"%s\"", bad)
-                << QString::fromLatin1(bad) << false << QDate() << QTime();
+            rejectRow(bad) << QDate() << QTime();
     }
     void dateTime() {
         QFETCH(QString, text);
@@ -85,21 +104,16 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<qint64>("minutes");
-        QTest::newRow("half an hour") << "10:00 PM"
-                                      << "10:30 PM" << qint64(30);
-        QTest::newRow("31 minutes") << "10:00 PM"
-                                    << "10:31 PM" << qint64(31);
+        addMinutesRow("half an hour", "10:00 PM", "10:30 PM", 30);
+        addMinutesRow("31 minutes", "10:00 PM", "10:31 PM", 31);
         // Without dates the times are not moved to the next day: 23:50 and 00:10 give 1420
         // minutes, not the 20 that a wrap past midnight would give.
-        QTest::newRow("over midnight without dates") << "11:50 PM"
-                                                     << "12:10 AM" << qint64(1420);
+        addMinutesRow("over midnight without dates", "11:50 PM", "12:10 AM", 1420);
         // Seconds are dropped before the difference is taken, so 22:00:59 to 22:01:00 counts as
         // one whole minute.
-        QTest::newRow("seconds do not count") << "10:00:59 PM"
-                                              << "10:01:00 PM" << qint64(1);
+        addMinutesRow("seconds do not count", "10:00:59 PM", "10:01:00 PM", 1);
         // With dates the day change counts: 23:50 on 12/31 to 00:10 on 1/1 is 20 minutes.
-        QTest::newRow("over midnight with dates") << "12/31/2026 11:50 PM"
-                                                  << "1/1/2027 12:10 AM" << qint64(20);
+        addMinutesRow("over midnight with dates", "12/31/2026 11:50 PM", "1/1/2027 12:10 AM", 20);
     }
     void minutesBetween() {
         QFETCH(QString, start);
